Tidy the handling of captured and arriving video frames. The test for a connected channel is spelled out in both handlers, and so are the steps that draw a frame in a visible zoom window. For arriving frames, the difference between position 1 and the other positions is hidden in two branches that hold the same statements in a different order. Each of these rules should be stated once and be readable at a glance, so that a later change cannot reach one handler and miss the other. Behaviour must stay exactly as it is.

Two handlers carry the frame flow here. vcap1_FrameCaptured sends the own frame to the channels and draws it in the own zoom window, and P2PSocket1_FrameArrival takes a peer's frame for position k and draws it in that position's zoom window. Both ask whether a channel is connected with the same expression, !state || *state < VideoTransport::kConnected. Both also end with the same block, which fetches vshow() from the zoom window and calls ShowFrame, show and raise on it. Only the index and the name of the local variable differ.

The branch on k == 1 in P2PSocket1_FrameArrival is the harder part to read. Both arms contain the same early return and the same assignment to g_yRemoteFrame[i], in opposite order. The order is the whole point: position 1 keeps its last frame untouched when the channel is closed or the position is blocked, while the other positions store the new frame first and only then return. Someone skimming the code could easily take the arms for an accidental duplicate and merge them wrongly.

For the connected test I want a small predicate, isConnected, that takes the optional state and returns true when it holds a value of at least kConnected. It takes the state instead of a channel number because the capture loop still needs the value itself for its comparison with kTakesEveryFrame. A predicate that read the channel would make that loop query the transport twice for one decision. The positive wording also suits the arrival handler, where the connected test combines with the blocked flag.

For the zoom block I want showInZoom, which takes the window and the frame. Both helpers can be free functions in the unnamed namespace, since they use only the public interfaces of ZoomWindow, VideoView and VideoTransport. Private member functions would need declarations in the class header, which is more than this clean-up deserves. The zoomVisible check stays in the handlers because it is a question for TableVideo, and it still runs before m_zoom is dereferenced, so the helper can take a reference.

In the arrival handler I compute one bool, canShow, as isConnected(state) && !m_s.g_bRemoteBlocked[i]. The frame is stored when canShow || k != 1, and the handler returns when canShow is false. That turns the ordering trick into a visible condition, and a short comment can say that positions 2 and 3 keep their newest frame even while it cannot be shown. Keeping the two arms and only replacing the connected test would be a smaller step, but it would leave the least obvious part as it is.

Take a frame for k = 1 on a channel in state 10 with the position blocked. Today the first arm returns before the assignment, so g_yRemoteFrame[1] keeps its old bytes. With the new form canShow is false and k != 1 is false, so nothing is stored and the handler returns. For k = 2 in the same situation, today's second arm stores the frame and then returns. The new form stores it because k != 1 holds, and then returns because canShow is false. When the channel is connected and the position is not blocked, both forms store the frame and carry on for either position.

The boundary of the connected test needs care because its sense is inverted. State 9 is below kConnected, which is 10, so today the capture loop skips that channel, and !isConnected(state) skips it too. State 10 passes in both forms. A failed read gives an empty optional, which counts as not connected today; the predicate checks for a value before dereferencing it, so the result is the same and the empty optional is never read.

No caller has to change, since the handlers keep their signatures and the order of their visible effects. The tests already call both handlers directly, so they are the right place to pin this down. The cases worth having are a blocked position 1 that keeps its earlier frame, a blocked position 2 that takes the new one, the same pair with an unconnected channel, and states 9 and 10 on the sending side. A visible zoom window should also show the new frame from either handler. I still have to check which of these the existing tests probably cover.

@@ -16,6 +16,22 @@
 // loading the relay with every frame of every camera.
 constexpr std::int16_t kFullRateFrames = 3;
 constexpr std::int16_t kRateCycle = 23;
+
+// Whether a channel in this state carries a connected peer; a state that
+// could not be read counts as not connected.
+bool isConnected(const std::optional<std::int16_t>& state)
+{
+    return state && *state >= VideoTransport::kConnected;
+}
+
+// Draws the frame in a zoom window and brings the window's view to the front.
+void showInZoom(const ZoomWindow& window, const QByteArray& frame)
+{
+    VideoView* v = window.vshow();
+    v->ShowFrame(frame);
+    v->show();
+    v->raise();
+}
 
 }  // namespace
 
@@ -41,19 +57,15 @@
     const int count = std::min<int>(m_transport->UserCount(), 3);
     for (int n = 1; n <= count; ++n) {
         const std::optional<std::int16_t> state = m_transport->ChannelState(n);
-        if (!state || *state < VideoTransport::kConnected)
+        if (!isConnected(state))
             continue;
         if (*state == kTakesEveryFrame)
             m_transport->SendFrame(n, Data);
         else
             sendByRate(n, Data);
     }
-    if (zoomVisible(0)) {
-        VideoView* v = m_zoom[0]->vshow();
-        v->ShowFrame(Data);
-        v->show();
-        v->raise();
-    }
+    if (zoomVisible(0))
+        showInZoom(*m_zoom[0], Data);
 }
 
 void TableVideo::P2PSocket1_PeerState(int Index, int State)
@@ -81,16 +93,12 @@
         return;
     const auto i = static_cast<size_t>(k);
     const std::optional<std::int16_t> state = m_transport->ChannelState(Index);
-    const bool closed = !state || *state < VideoTransport::kConnected;
-    if (k == 1) {
-        if (closed || m_s.g_bRemoteBlocked[i])
-            return;
+    const bool canShow = isConnected(state) && !m_s.g_bRemoteBlocked[i];
+    // Positions 2 and 3 keep their newest frame even while it cannot be shown.
+    if (canShow || k != 1)
         m_s.g_yRemoteFrame[i] = Data;
-    } else {
-        m_s.g_yRemoteFrame[i] = Data;
-        if (closed || m_s.g_bRemoteBlocked[i])
-            return;
-    }
+    if (!canShow)
+        return;
     TableControls& c = m_b.controls;
     VideoView* v = view(k);
     const int drawnBefore = v ? v->framesShown() : 0;
@@ -114,12 +122,8 @@
     // What the end-to-end run of two clients through the relay looks for.
     if (v && v->framesShown() > drawnBefore)
         debuglog::line(QStringLiteral("video: position %1 shows a frame of %2 (%3 drawn)").arg(k).arg(*user).arg(v->framesShown()));
-    if (zoomVisible(k)) {
-        VideoView* z = m_zoom[i]->vshow();
-        z->ShowFrame(Data);
-        z->show();
-        z->raise();
-    }
+    if (zoomVisible(k))
+        showInZoom(*m_zoom[i], Data);
 }
 
 void TableVideo::Timer_Zoom_Timer()
